When a file name is refused because a part of it has the wrong length for 8.3, the message only states the rule, and the user has to work out a valid name alone. Where shortening gives a usable name, the message should also offer that name. It must not steer a file with another suffix into being a ".BIN" file.

The two length refusals in short_name_problem return fixed sentences. For "LONGNAME1.TXT" the user reads "an 8.3 name has 1 to 8 characters before the dot", and for "DATA.JSON" that the suffix takes 1 to 3 characters. Both are correct, but neither says what to type instead, although base and suffix are already split at that point and a valid name is one cut away. The upload dialog in radcfg runs this check on the local file's own name, and those names often exceed 8.3.

I put the suggestion into the message itself, because the signature then stays as it is and each front end that displays the text gets the hint without changes. The present sentence stays in front, word for word, and the proposal follows a colon. A small helper, with_fitting_name, serves both refusals, so a name that is too long on both sides gets one proposal that mends both: "LONGNAME1.JSON" leads to 'LONGNAME.JSO'. "LONGNAME1.TXT" now ends in ": 'LONGNAME.TXT' would fit", and "DATA.JSON" offers 'DATA.JSO'.

Some names need care. ".TXT" has an empty base, so there is nothing to shorten and the message stays bare. "NAME." has an empty suffix, so the proposal drops the dot and gives 'NAME'. Cutting "IMAGE.BINARY" would give "IMAGE.BIN", and the computer keeps ".BIN" files behind a 4-byte checksum header, so has_header suppresses that proposal. A base that is too long with a genuine "BIN" suffix still gets one. A percent sign is legal in these names, so I fill both placeholders in a single arg call, which never rescans the inserted text.

The second-dot refusal comes before both length checks, so a proposal cannot contain an extra dot. The characters should also have been checked by then, which I still have to confirm. The proposal says nothing about whether that name is already taken on the computer. The opening comment on which functions rest on others needs to mention has_header for short_name_problem too. A test should pin the examples above, and also that an offered name passes is_short_name.

@@ -1,7 +1,7 @@
 /*
  * Checks names against the on-board computer's 8.3 rules, turns listing entries into local file
  * names, and works out stored sizes and resume positions. The functions stand alone, except that
- * is_short_name rests on short_name_problem and content_size on has_header.
+ * is_short_name rests on short_name_problem, which like content_size rests on has_header.
  */
 #include "panelkit/obc_file_names.h"
 
@@ -16,6 +16,21 @@
 {
     static const QString punctuation = QStringLiteral("_-~!#$%&'()@^{}");
     return c.unicode() < 0x80 && (c.isLetterOrNumber() || punctuation.contains(c));
+}
+
+// Adds to a length problem the name that cutting both parts to 8.3 gives. An empty base leaves
+// nothing to cut. A longer suffix that would be cut to "BIN" gets no proposal either, because the
+// computer treats ".BIN" files differently.
+QString with_fitting_name(const QString& problem, const QString& base, const QString& suffix)
+{
+    if (base.isEmpty())
+        return problem;
+    QString fitting = base.left(8);
+    if (!suffix.isEmpty())
+        fitting += QLatin1Char('.') + suffix.left(3);
+    if (suffix.size() > 3 && has_header(fitting))
+        return problem;
+    return QStringLiteral("%1: '%2' would fit").arg(problem, fitting);
 }
 
 } // namespace
@@ -48,9 +63,11 @@
     if (suffix.contains(QLatin1Char('.')))
         return QStringLiteral("only one dot may part the name from its suffix");
     if (base.isEmpty() || base.size() > 8)
-        return QStringLiteral("an 8.3 name has 1 to 8 characters before the dot");
+        return with_fitting_name(
+            QStringLiteral("an 8.3 name has 1 to 8 characters before the dot"), base, suffix);
     if (dot >= 0 && (suffix.isEmpty() || suffix.size() > 3))
-        return QStringLiteral("an 8.3 name has 1 to 3 characters after the dot");
+        return with_fitting_name(
+            QStringLiteral("an 8.3 name has 1 to 3 characters after the dot"), base, suffix);
     return {};
 }
 
